The antenna command tests repeat themselves in a way that makes the wire table hard to read and easy to get wrong. Each expected GW card is typed out in full, so the x position and half-length of a wire both appear twice among fixed fields. Each test also assembles the `antenna` command line by hand, including the `--nec-out` pair. Please make each table row state only what distinguishes a wire, and have the command line put together in one place. Every expected card, argument order and check must stay exactly as it is now.

The `DeckWireCards` table holds 21 expected GW cards, each written as a complete string. A card has a tag, a segment count, two end points and a radius. In every row the segment count is 11, the radius is 0.0020 and both z values are 0.0. The two end points share the same x, and their y values differ only in sign. So a card has just three independent values, the tag, the x position and the half-length, yet the reader has to pick them out of ten fields.

The second repetition is in how the command is run. `SummaryLines` copies `c.args`, inserts "antenna" at the front and calls `run_cli`. `DeckWireCards` does the same and then pushes "--nec-out" and the path. `DefaultDeckAndParentCreated` and `DeckWriteFailure` write the same prefix and option as literal lists, the latter three times. None of that is what these tests are about, and it hides the one thing that differs from call to call, which is the path or the row's options.

The cards are the more important half, because the duplication there can mislead. Take the second card of the helical row, "GW 2 11 -0.3920 -0.1340 0.0 -0.3920 0.1340 0.0 0.0020". If the expected spacing ever changes, -0.3920 has to be updated in two positions of that string, and 0.1340 likewise appears once with a minus sign and once without. Updating only one of them describes a slanted or off-centre wire, and the failing comparison would then look like a fault in the program rather than in the table.

I want a small function, `gw_card`, that takes the tag, the x position and the half-length and fills in the fixed fields. For that helical wire, `gw_card(2, "-0.3920", "0.1340")` puts x into both end points and the half-length into both y fields, the first with a minus sign. The result is "GW 2 11 -0.3920 -0.1340 0.0 -0.3920 0.1340 0.0 0.0020", which is character for character the string in the table today. The row now shows its two measurements once each.

The x position and the half-length should be text, not `double`. The driven wire has x written as "0.0", while the other wires use four decimals, such as "-0.0100" for the second patch wire. With numeric parameters the function would need a special case for zero, and it would start to imitate the program's own formatting. With text, each row still states the exact digits it expects, including the trailing zeros in "0.0790", so the check on number formatting is as strict as before.

I also considered deriving the lengths from the frequency, since comments in the table already mention the wavelength and the spacing rule. That would shorten the rows further, but it would repeat the program's arithmetic inside the test, and a mistaken formula could then be copied into both. The values of the expected wires should stay as literals. Only the layout around them, which is the same for all 21 cards, is worth factoring out.

For the command line I want two functions. `run_antenna` takes the options, inserts "antenna" in front and calls `run_cli`. `run_antenna_deck` takes the path and, optionally, further options, appends "--nec-out" and the path, and hands over to `run_antenna`. Both take the vector by value, so they can modify it freely while `c.args` in the constant tables stays untouched. That is the copy the loops make by hand at the moment. The result type remains `testsupport::RunResult`, so the checks on `status`, `out` and `err` read as they do now.

The order of the arguments has to be preserved. For the row with "--elements" and "1", the deck loop currently runs antenna --elements 1 --nec-out followed by the path. Under the new form `run_antenna_deck(path, c.args)` appends the option and the path after the row's options and then inserts the command name at the front, which gives the same five arguments in the same order. With no extra options, as in `DefaultDeckAndParentCreated`, the list is antenna, --nec-out and the path, again as today. An empty row in the summary table gives the single argument antenna.

I prefer two functions to one with an optional path. An empty path would then need a special meaning, and a reader of `SummaryLines` would have to know that no deck is requested. With separate names, the call itself says whether a deck is written. The failure test benefits as well: its three runs differ only in the path, which is the temporary folder, then `blocker`, then a file below `blocker`, and that becomes the only argument in each call.

The comment on the `cards` member explains the card's fields, and that explanation belongs next to the function that now lays them out. I keep the remarks that concern the rows, namely that the number of cards need not equal the element count and that lengths are whole millimetres before halving. The example about the 145 mm reflector should speak of a half-length of 0.0725, because that is the value a row now passes. The short comments between the rows about wavelength and spacing still apply to the same numbers.

No check changes its meaning. `wire_cards(deck)` is still compared with a complete list of strings, so a missing card, an extra card, a wrong order or an end point that is not symmetric still fails, and the message still prints whole cards. A mistake in the fixed layout of `gw_card` would fail every row at once, which makes it easy to recognise.

No new test is needed, because the existing rows exercise all three functions. What I do have to verify carefully is the transcription of the 21 cards, since a wrong digit there would change an expectation. The rows worth a second look are the ones with unusual values: the 0.05 MHz row with half-lengths such as "709.0090", and the infinite frequency row, whose only wire has a half-length of "0.0010". `fmt::format` accepts numbered arguments, so using x and the half-length twice needs no extra parameters and no new include.

@@ -49,6 +49,28 @@
         at = end + 1;
     }
     return cards;
+}
+
+// The GW card expected for one wire: tag, 11 segments, both end points and the radius, in metres.
+// Every wire lies parallel to the y axis and is centred on y = 0, so its ends share x and differ
+// only in the sign of y. The numbers come in as text so that each row states the digits it
+// expects: x is "0.0" for the driven wire and has four decimals for the others.
+std::string gw_card(int tag, std::string_view x, std::string_view half_length) {
+    return fmt::format("GW {0} 11 {1} -{2} 0.0 {1} {2} 0.0 0.0020", tag, x, half_length);
+}
+
+// Runs the antenna command with the given options, which may be none.
+testsupport::RunResult run_antenna(std::vector<std::string> args) {
+    args.insert(args.begin(), "antenna");
+    return run_cli(args);
+}
+
+// Runs the antenna command and asks for the deck at the path. The other options keep their order
+// and come before --nec-out.
+testsupport::RunResult run_antenna_deck(const std::string& path, std::vector<std::string> args = {}) {
+    args.push_back("--nec-out");
+    args.push_back(path);
+    return run_antenna(args);
 }
 
 TEST(AntennaCommand, SummaryLines) {
@@ -99,9 +121,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "antenna");
-        const auto r = run_cli(args);
+        const auto r = run_antenna(c.args);
         // Bad values are accepted quietly: the status stays 0 and the error stream stays empty in
         // each row, so a new warning would fail here.
         EXPECT_EQ(r.status, 0);
@@ -115,7 +135,7 @@
     // Neither folder exists in the fresh temporary directory, so the command has to make both
     // before it writes.
     const std::string path = (dir / "nested/deeper/ant.nec").string();
-    const auto r = run_cli({"antenna", "--nec-out", path});
+    const auto r = run_antenna_deck(path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kDefaultLine + "wrote NEC-2 deck to " + path + "\n");
     EXPECT_EQ(r.err, "");
@@ -129,60 +149,50 @@
         std::vector<std::string> args;
         std::string ce_line;
         // The number of cards need not equal the element count in the CE line: the dipole reports
-        // 2 elements and has one wire, the patch reports 1 and has two. Each card holds tag,
-        // segments, both end points and radius, in metres. Wire lengths are whole millimetres
-        // before halving, so a 145 mm reflector ends at 0.0725.
+        // 2 elements and has one wire, the patch reports 1 and has two. Wire lengths are whole
+        // millimetres before halving, so a 145 mm reflector has a half-length of 0.0725.
         std::vector<std::string> cards;
     };
     const Case kCases[] = {
         {{"--kind", "dipole_halfwave"},
          "CE 2 elements @ 915.000 MHz | Z0 73 Ohm",
-         {"GW 1 11 0.0 -0.0790 0.0 0.0 0.0790 0.0 0.0020"}},
+         {gw_card(1, "0.0", "0.0790")}},
         {{"--kind", "monopole_quarter"},
          "CE 1 elements @ 915.000 MHz | Z0 36 Ohm",
-         {"GW 1 11 0.0 -0.0385 0.0 0.0 0.0385 0.0 0.0020"}},
+         {gw_card(1, "0.0", "0.0385")}},
         // λ/30 = 10 mm: the spacing floor of 0.01 m
         {{"--kind", "patch_microstrip"},
          "CE 1 elements @ 915.000 MHz | Z0 50 Ohm",
-         {"GW 1 11 0.0 -0.0555 0.0 0.0 0.0555 0.0 0.0020", "GW 2 11 -0.0100 -0.0850 0.0 -0.0100 0.0850 0.0 0.0020"}},
+         {gw_card(1, "0.0", "0.0555"), gw_card(2, "-0.0100", "0.0850")}},
         // two elements: a reflector but no director card
         {{"--kind", "optical_aperture"},
          "CE 2 elements @ 915.000 MHz | Z0 50 Ohm",
-         {"GW 1 11 0.0 -0.0240 0.0 0.0 0.0240 0.0 0.0020", "GW 2 11 -0.1200 -0.0240 0.0 -0.1200 0.0240 0.0 0.0020"}},
+         {gw_card(1, "0.0", "0.0240"), gw_card(2, "-0.1200", "0.0240")}},
         // S = λ·24·n/100 = 392 mm for n = 5
         {{"--kind", "helical_axial"},
          "CE 5 elements @ 915.000 MHz | Z0 140 Ohm",
-         {"GW 1 11 0.0 -0.1635 0.0 0.0 0.1635 0.0 0.0020", "GW 2 11 -0.3920 -0.1340 0.0 -0.3920 0.1340 0.0 0.0020",
-          "GW 3 11 0.3920 -0.0390 0.0 0.3920 0.0390 0.0 0.0020", "GW 4 11 0.7840 -0.0390 0.0 0.7840 0.0390 0.0 0.0020",
-          "GW 5 11 1.1760 -0.0390 0.0 1.1760 0.0390 0.0 0.0020"}},
+         {gw_card(1, "0.0", "0.1635"), gw_card(2, "-0.3920", "0.1340"), gw_card(3, "0.3920", "0.0390"),
+          gw_card(4, "0.7840", "0.0390"), gw_card(5, "1.1760", "0.0390")}},
         {{"--elements", "1"},
          "CE 3 elements @ 915.000 MHz | Z0 50 Ohm",
-         {"GW 1 11 0.0 -0.0770 0.0 0.0 0.0770 0.0 0.0020", "GW 2 11 -0.0680 -0.0810 0.0 -0.0680 0.0810 0.0 0.0020",
-          "GW 3 11 0.0680 -0.0720 0.0 0.0680 0.0720 0.0 0.0020"}},
+         {gw_card(1, "0.0", "0.0770"), gw_card(2, "-0.0680", "0.0810"), gw_card(3, "0.0680", "0.0720")}},
         // 100 kHz: λ = 2,997,924 mm
         {{"--freq-mhz", "0.05", "--elements", "3"},
          "CE 3 elements @ 0.100 MHz | Z0 50 Ohm",
-         {"GW 1 11 0.0 -709.0090 0.0 0.0 709.0090 0.0 0.0020",
-          "GW 2 11 -629.5640 -746.4830 0.0 -629.5640 746.4830 0.0 0.0020",
-          "GW 3 11 629.5640 -662.5410 0.0 629.5640 662.5410 0.0 0.0020"}},
+         {gw_card(1, "0.0", "709.0090"), gw_card(2, "-629.5640", "746.4830"), gw_card(3, "629.5640", "662.5410")}},
         {{"--freq-mhz", "1024.003", "--elements", "3"},
          "CE 3 elements @ 1024.002 MHz | Z0 50 Ohm",
-         {"GW 1 11 0.0 -0.0690 0.0 0.0 0.0690 0.0 0.0020", "GW 2 11 -0.0610 -0.0725 0.0 -0.0610 0.0725 0.0 0.0020",
-          "GW 3 11 0.0610 -0.0645 0.0 0.0610 0.0645 0.0 0.0020"}},
+         {gw_card(1, "0.0", "0.0690"), gw_card(2, "-0.0610", "0.0725"), gw_card(3, "0.0610", "0.0645")}},
         // λ = 1 mm: every Yagi length truncates to 0, only the driven wire at its 1 mm floor
         {{"--freq-mhz", "inf"},
          "CE 5 elements @ 18446744073709552.000 MHz | Z0 50 Ohm",
-         {"GW 1 11 0.0 -0.0010 0.0 0.0 0.0010 0.0 0.0020"}},
+         {gw_card(1, "0.0", "0.0010")}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         TempDir dir;
         const std::string path = (dir / "a.nec").string();
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "antenna");
-        args.push_back("--nec-out");
-        args.push_back(path);
-        const auto r = run_cli(args);
+        const auto r = run_antenna_deck(path, c.args);
         // Stops the test here, since without a successful run there is no deck worth reading.
         ASSERT_EQ(r.status, 0);
         const std::string deck = read_file(path);
@@ -204,7 +214,7 @@
     const std::string folder = dir.path().string();
     // The temporary folder itself is given as the output path, so the write fails without
     // depending on permissions, which root would bypass.
-    auto r = run_cli({"antenna", "--nec-out", folder});
+    auto r = run_antenna_deck(folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kDefaultLine);  // the summary comes first
     EXPECT_EQ(r.err, "failed to write NEC-2 deck `" + folder + "`: Is a directory\n");
@@ -213,8 +223,8 @@
     const std::string blocker = (dir / "file").string();
     // This run succeeds and leaves a real deck at the path, which the next run then uses as if it
     // were a folder.
-    ASSERT_EQ(run_cli({"antenna", "--nec-out", blocker}).status, 0);
-    r = run_cli({"antenna", "--nec-out", blocker + "/ant.nec"});
+    ASSERT_EQ(run_antenna_deck(blocker).status, 0);
+    r = run_antenna_deck(blocker + "/ant.nec");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "failed to write NEC-2 deck `" + blocker + "/ant.nec`: Not a directory\n");
 }
